When the player's model list is damaged, it is set aside and a new list starts empty, but the models it named still have their files in the player's folder. Importing a model under one of those names then overwrites the old asset and picture, and a second damaged list lands on the name of the first one kept aside. Please make new imports choose a name that leaves any complete model already in the folder alone, and keep earlier set-aside lists. Otherwise one damaged list can cost players models that were still intact on disk.

When `ParsePackList` rejects the list, `Load` renames the file to the list path plus ".damaged" and returns an error. As the comment there says, the next `Load` finds no list and starts from an empty one. That is reasonable for the list itself, but nothing in that branch touches the model files. Every asset and picture the damaged list named is still in the player's folder, and the only thing lost is the record of them.

The trouble comes with the next import. `Add` picks its name with `UniqueName(wantedName, *models)`, and `UniqueName` compares only against the entries it is given. With an empty list nothing is taken, so the wanted name comes back without a number. `Add` then builds the asset and picture paths from that name and writes both files, replacing whatever was there.

Suppose the set-aside list named a model "Cat", so Cat.tmodel and Cat.png exist, and the player imports another "Cat". At present `UniqueName` gets an empty list, returns "Cat", and both old files are overwritten. Once the folder counts as well, "Cat" is taken and the new model becomes "Cat_2", with its own Cat_2.tmodel and Cat_2.png, while the old pair stays as it was.

The second weakness is the fixed aside name. If mypacks.json is damaged once, it becomes mypacks.json.damaged. If its replacement is damaged later, the rename goes to that same name and probably replaces the first copy, which may be the only record of the older models. The second copy should become mypacks.json.damaged-2, while the first keeps today's name. The error text already reports whatever `aside` holds, so it will name the right file.

`KeepAside` in the file module looks like an obvious tool for this, since it never reuses a name. However, it puts the date and time into the name, so the plain ".damaged" file would no longer appear. The import tests check for exactly that path after a damaged list, and anyone looking for the file benefits from a predictable name. I therefore keep ".damaged" for the first copy and number only the later ones.

Numbering an aside file is the same search `UniqueName` already does: try the base, then count from 2. I move that loop into a small template, `FirstFree`, which takes the base, a separator and a test for used names. `UniqueName` calls it with "_" and its existing lambda, so "Cat" with "Cat" and "cat_2" taken still gives "Cat_3". `Load` calls it with "-" and `engine::files::Exists`. The predicate is passed by value, so a plain function works as well as a lambda.

Next I have to decide which files in the folder reserve a name. Counting any file would be simplest, but an import interrupted between its two writes leaves an asset with no picture. Today a retry under the same name simply overwrites that leftover, which is the right outcome. So `ModelsInFolder` counts a name only when both the asset and the picture exist. A lone asset or a lone picture can still be overwritten.

There is a cost to this rule. An import that stops after both files are written but before the list is saved also leaves a complete pair, and a retry will now get a numbered name instead of reusing it. The same holds for a removed model if neither of its files could be deleted. From the files alone I cannot tell these pairs from models a damaged list named, and an unexpected "_2" is a far smaller harm than overwriting a good model.

I considered making `UniqueName` read the folder itself. Its declaration promises a name distinct from every name in `taken`, and it is useful as a function of its arguments only, so I leave that contract alone. Instead `Add` builds a separate `taken` vector from the folder and the list, and passes that. Most listed models will appear in it twice, which does no harm because the check only asks whether any entry matches. It must stay separate from `models`, because `Add` goes on to save `models` with the new entry, and found files should not slip into the list.

Putting found models back into the list automatically would go further, but I am not doing that. The header says `Load` gives none when the file is missing, and progress is kept by position, so re-adding entries in folder order could pair a model with another model's progress. Leaving the files untouched keeps a later recovery possible without guessing at an order.

The pair rule only works if the search agrees with `Add` on how the two file names are formed. At the moment `Add` and `Remove` each spell out the join of folder, name and extension. I put that into `AssetPath` and `PicturePath` and use them in all three places, so `Remove` deletes the same paths as before. `ModelsInFolder` strips `ModelAsset::EXTENSION` from each listed file and then asks whether `PicturePath` exists. If the folder does not exist yet, `List` returns nothing, so a first import behaves as it does today. Case differences are covered too, since `UniqueName` already compares names with `SameName`.

A test should import "Cat", write broken text over the list, let one `Load` fail, and import "Cat" again. It should expect the entry "Cat_2", unchanged bytes in Cat.tmodel, and a list holding only the new model. A second case should place a lone Cat.tmodel in the folder and expect the plain name "Cat". A third should damage the list twice and expect both the ".damaged" and the ".damaged-2" file, each with its own contents.

@@ -4,6 +4,9 @@
  * files before the list, while Remove writes the list before touching files, so an interruption
  * leaves stray files rather than entries without files. Names identify the model files, but
  * progress and thumbnails go by position, so Remove also has to shift those.
+ *
+ * A damaged list is set aside and a new one begins empty, while the models it named stay in the
+ * folder. Add therefore keeps clear of the names of whole models found there, listed or not.
  */
 #include "game/gallery/UserModels.h"
 
@@ -31,6 +34,41 @@
          });
 }
 
+// The two files of a model in the player's folder. Add, Remove and ModelsInFolder all use these,
+// so they agree on which files belong to a name.
+std::string AssetPath(const std::string& name) {
+  return engine::files::Join(UserModels::Folder(), name + std::string(ModelAsset::EXTENSION));
+}
+
+std::string PicturePath(const std::string& name) {
+  return engine::files::Join(UserModels::Folder(), name + ".png");
+}
+
+// The whole models in the player's folder, whether the list names them or not; only the names are
+// filled in. An asset without its picture is what an interrupted Add leaves, so it does not count
+// and a new import may overwrite it.
+std::vector<ModelInPack> ModelsInFolder() {
+  std::vector<ModelInPack> found;
+  for (const std::string& file : engine::files::List(UserModels::Folder())) {
+    if (!file.ends_with(ModelAsset::EXTENSION)) continue;
+    ModelInPack m;
+    m.modelName = file.substr(0, file.size() - ModelAsset::EXTENSION.size());
+    if (engine::files::Exists(PicturePath(m.modelName))) found.push_back(std::move(m));
+  }
+  return found;
+}
+
+// `base` itself when it is not used, else `base` with the separator and the first free number,
+// counting from 2. The loop ends because only finitely many names are in use.
+template <typename Used>
+std::string FirstFree(const std::string& base, const std::string& separator, Used used) {
+  if (!used(base)) return base;
+  for (int n = 2;; ++n) {
+    const std::string name = base + separator + std::to_string(n);
+    if (!used(name)) return name;
+  }
+}
+
 // Moves a file to another name; a missing file is not an error.
 engine::Result<void> MoveIfThere(const std::string& from, const std::string& to) {
   // With no source, the target is deleted instead, so a file left there by a failed earlier step
@@ -56,9 +94,11 @@
   if (!text) return engine::MakeError(text.ErrorMessage());
   auto packs = ParsePackList(*text, path);
   if (!packs) {
-    const std::string aside = path + ".damaged";
+    // A list set aside earlier may be the only record of its models, so it is not replaced: the
+    // next one becomes ".damaged-2", and so on.
+    const std::string aside = FirstFree(path + ".damaged", "-", engine::files::Exists);
     // Even when the rename works, this call still fails, so the current operation stops. The next
-    // Load finds no list and starts from an empty one.
+    // Load finds no list and starts from an empty one; the model files stay where they are.
     if (auto moved = engine::files::Rename(path, aside); moved)
       return engine::MakeError(packs.ErrorMessage() + " (kept as " + aside + ")");
     return engine::MakeError(packs.ErrorMessage());
@@ -119,13 +159,8 @@
   const auto used = [&](const std::string& name) {
     return std::any_of(taken.begin(), taken.end(), [&](const ModelInPack& m) { return SameName(m.modelName, name); });
   };
-  if (!used(base)) return base;
-  // Counting starts at 2: with "Cat" and "cat_2" taken, a wanted "Cat" becomes "Cat_3". The loop
-  // ends because the taken list is finite.
-  for (int n = 2;; ++n) {
-    const std::string name = base + "_" + std::to_string(n);
-    if (!used(name)) return name;
-  }
+  // With "Cat" and "cat_2" taken, a wanted "Cat" becomes "Cat_3".
+  return FirstFree(base, "_", used);
 }
 
 int UserModels::Find(const std::vector<ModelInPack>& models, const std::string& name) {
@@ -140,7 +175,12 @@
   auto models = Load();
   if (!models) return engine::MakeError(models.ErrorMessage());
   ModelInPack entry;
-  entry.modelName = UniqueName(wantedName, *models);
+  // Models in the folder count as taken even when the list does not name them, as after a damaged
+  // list was set aside: writing under such a name would destroy a model that is still intact. They
+  // stay out of `models`, so the saved list gains the new entry alone.
+  std::vector<ModelInPack> taken = ModelsInFolder();
+  taken.insert(taken.end(), models->begin(), models->end());
+  entry.modelName = UniqueName(wantedName, taken);
   entry.screenShot = std::string(USER_CONTENT_PREFIX) + entry.modelName + ".png";
   entry.isFree = true;
   if (auto made = engine::files::CreateDirectories(Folder()); !made) return engine::MakeError(made.ErrorMessage());
@@ -148,8 +188,8 @@
   // differ from the wanted one, while the caller's asset stays unchanged.
   ModelAsset named = asset;
   named.name = entry.modelName;
-  const std::string assetFile = engine::files::Join(Folder(), entry.modelName + std::string(ModelAsset::EXTENSION));
-  const std::string pictureFile = engine::files::Join(Folder(), entry.modelName + ".png");
+  const std::string assetFile = AssetPath(entry.modelName);
+  const std::string pictureFile = PicturePath(entry.modelName);
   if (auto written = named.WriteFile(assetFile); !written) return engine::MakeError(written.ErrorMessage());
   if (auto written = engine::SavePng(picture, pictureFile); !written) {
     (void)engine::files::Delete(assetFile);
@@ -180,9 +220,7 @@
   // From here on failures are only logged: the list has already been saved without the model, so
   // stopping would leave the remaining progress out of step with it.
   for (const std::string& file :
-       {engine::files::Join(Folder(), name + std::string(ModelAsset::EXTENSION)),
-        engine::files::Join(Folder(), name + ".png"), save(modelIndex),
-        ThumbnailCache::Path(packIndex, modelIndex)})
+       {AssetPath(name), PicturePath(name), save(modelIndex), ThumbnailCache::Path(packIndex, modelIndex)})
     if (auto gone = engine::files::Delete(file); !gone) engine::LogError("My models: ", gone.ErrorMessage());
   // Progress is kept by place in the pack: the models after the removed one move down with theirs.
   for (int m = modelIndex + 1; m <= static_cast<int>(models->size()); ++m) {
